While the programme details stay open, a recording or reminder button keeps offering what is no longer possible once its time limit has passed. An unset button should switch to its "not possible" picture by itself at that moment, so viewers are not misled.

showState asks determine for the button's state and, in the step it hands over, only sets reacting. The status and picture therefore describe the moment of that one read. Both limits depend on the clock, though: a reminder must be set at least reminderLeadSeconds, which is 1000 seconds, before the start, and a recording probably stays possible until the programme's end. The popup's channel page calls showState for both buttons, and nothing in showState looks at the clock again afterwards.

Take a reminder button for a programme that starts at 10000, read at 8000 and found unset. At present its status stays 1 as the clock passes 9000, so it still shows "remind_1". With the new code the last possible second is 9000, the timer runs for 1001 seconds, and at 9001 the status becomes 0 and the picture "remind_0". For an unset recording that ends at 12000, the same switch to "rec_0" happens at 12001. I count one second past the limit because the limit itself should still be allowed.

Polling the box would also catch this, but it costs requests for something the clock alone decides. One timer from showState is enough, and I start it whatever the status is, because an entry that is set now may be deleted before the limit. When it fires it acts only on status 1, so an existing recording or reminder keeps its picture. The timer goes into the lifetime that m_requests names, and it holds the button weakly, so it does nothing for a button that is gone. If the limit is already more than a second behind, no timer starts.

I leave reacting alone when the timer fires. A tap then probably still reads the list again, which matters if an entry was set on the box by other means. The opening comment says that state changes pass through determine, so it has to mention this exception. Tests should pin the picture at 9000 and at 9001, a set reminder that keeps "remind_2", and the absence of any extra request when the timer fires.

@@ -1,6 +1,7 @@
 /*
  * Draws the recording and reminder buttons and keeps them in step with the lists held on the box.
- * State changes pass through determine, which fetches the channel's list, works out the button's
+ * Apart from the timer of showState, which turns an unset button to not possible once its time is
+ * up, state changes pass through determine, which fetches the channel's list, works out the button's
  * status, swaps its picture and then runs the step the caller handed in. toggle chains two such
  * reads around an add or delete request: the first picks the request, the second shows its result.
  * Callbacks hold buttons weakly, so one removed meanwhile is left alone.
@@ -25,6 +26,13 @@
 constexpr double dimmed = 0.5;
 // A reminder can only be set this long before the programme starts.
 constexpr int64_t reminderLeadSeconds = 1000;
+
+// The last Unix second at which the button's recording or reminder can still be set.
+int64_t lastMomentOf(const MarkButton& button)
+{
+    const ButtonProgramme& p = button.programme;
+    return button.kind == ButtonKind::recording ? p.endTime : p.startTime - reminderLeadSeconds;
+}
 
 // Joins kind and status into the sequence name, so a reminder with status 2 shows "remind_2" and a
 // recording that is not possible shows "rec_0".
@@ -58,7 +66,22 @@
 
 void MarkButtons::showState(const std::shared_ptr<MarkButton>& button)
 {
-    determine(button, [](MarkButton& known) { known.reacting = known.status != 0; });
+    std::weak_ptr<MarkButton> weak = button;
+    determine(button, [this, weak](MarkButton& known) {
+        known.reacting = known.status != 0;
+        // The last moment itself still counts, so the picture changes one second after it.
+        const double seconds = static_cast<double>(lastMomentOf(known) + 1) - m_view.context.engine.clock().wallSeconds();
+        if (seconds <= 0)
+            return;
+        // Started for a set button too: its entry may be deleted before the time is up.
+        m_requests().keep(m_view.after(seconds * 1000, [this, weak] {
+            auto alive = weak.lock();
+            if (!alive || alive->status != 1)
+                return;
+            alive->status = 0;
+            show(*alive);
+        }));
+    });
 }
 
 bool MarkButtons::toggle(const std::shared_ptr<MarkButton>& button)
